Some failures in the power status tests do not say what went wrong. If `GetSystemPowerStatusEx` refuses a record, the message gives neither the `fUpdate` value nor the last error. In the cached-reading test, a wrong AC line names no step, and an unknown first level is used as the base for the falls. In the default-source test, a temporary folder that cannot be made gives no reason, and a supply file that cannot be written goes unnoticed until the battery checks fail. Make these failures state their cause, with every existing check kept.

The checks in this test file are sound, but several of them report too little when they fail. I want whoever reads a failure to learn the cause from the message, without a debugger or a second run. The gaps are in three places: the `Query` helper, the loop over `steps`, and the set-up of the default-source test, where the environment can fail as well as the program.

`Query` fills the record with 0xA5 bytes and then expects `GetSystemPowerStatusEx` to return `TRUE`, with no message. If the call returns `FALSE`, the output shows only that 0 is not 1 and the text of the expression, in which `update` is a bare parameter name. The call reports its reason through `GetLastError`, as the device's calls do, so the reason exists and is simply not printed. I add both `fUpdate` and the last error to the message.

A last error is only useful if it belongs to the call in question, so `Query` has to call `SetLastError(ERROR_SUCCESS)` first. Suppose the call refuses with `ERROR_INVALID_PARAMETER` while `fUpdate` is `TRUE`. Today the failure says nothing beyond the comparison; with the change it ends in "fUpdate 1, last error 87". If the call fails without setting a code, the message says 0, which is also informative. The streamed part runs only when the check fails, and after the call, so `GetLastError` is read at the right moment.

The loop over `steps` has a message on the fall in level but none on `ACLineStatus`, so a wrong line status does not identify its step. The existing message is also weaker than it looks, because the minutes and `fUpdate` do not always identify a row: the fourth and the last step both happen at 24 minutes with `FALSE`. A step number removes the doubt. I use `SCOPED_TRACE` rather than another message on each check, because the trace also covers a failure raised inside `Query`, which knows nothing about steps.

The same loop takes the first level it sees as `start`, even if that level is `BATTERY_PERCENTAGE_UNKNOWN`. If every reading came back as 255, the present lines would compute a fall of 0 on each step. The first steps would pass, and the failure would appear later as a fall of 0 where 2 was expected, which suggests a cache that never refreshes. With the change, the test stops at step 1 and says that the battery reports no level. An `ASSERT_NE` is right here because every later comparison depends on that base.

When the fall itself is wrong, the difference alone hides the two numbers behind it. I therefore print the first level and the present one. `BatteryLifePercent` is a `BYTE`, which a stream would write as a character, so it needs a cast to `int`. With a first level of 80 and a present level of 80 where a fall of 2 is expected, the message adds "first level 80, now 80", and the trace above it gives the step.

In the default-source test, `mkdtemp` returning null is already fatal, but the message does not include `errno`. A missing temporary folder and one without write permission look identical. I save `errno` directly after the call, before GoogleTest builds its message and possibly changes it, and print `std::strerror` of the saved value. The message names `testing::TempDir()` and not `pattern`, because the contents of the template are not dependable after a failure. `<cerrno>` becomes an include for this.

The two supply files are the worst case, because nothing checks them at all. Each is written through a temporary `std::ofstream` whose destructor closes it and discards any error. The text is short, so it probably stays in the buffer until the close, and a full disk would show up exactly there. If `type` could not be written, `MakeDefaultPowerSource` would probably fall back to the simulated battery, and the test would blame the program for a wrong `Describe` result. A small `WriteSupplyFile` helper that checks the open, closes explicitly and checks again puts the blame on the file by name.

Because that helper uses `ASSERT_TRUE`, a failure returns only from the helper and not from the test. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it looks for a real battery in a half-built folder. I considered turning on stream exceptions instead, but their text usually does not name the file. I leave `create_directory` as it is, since its throwing form already produces an exception that carries the path.

No expected value changes, and the existing comparisons all stay. The one new expectation about the program is that the simulated battery's first level is known, which holds because `SimulatedBattery` starts at `kStartLevel`, 80. The comment about the temporary streams becomes false, so it has to describe the helper's explicit close instead. These are tests themselves, so I do not think they need further tests. A quick manual check would be to point the temporary directory at a folder that does not exist and read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,10 @@
         // Bytes of 0xA5 make a field the call forgot to write show up as 165 or a large number,
         // where zeroed memory would let a missing Reserved1 = 0 pass.
         std::memset(&record, 0xA5, sizeof record);
-        EXPECT_EQ(GetSystemPowerStatusEx(&record, update), TRUE);
+        // Cleared first, so that a code in the message below can only come from this call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetSystemPowerStatusEx(&record, update), TRUE)
+            << "fUpdate " << update << ", last error " << GetLastError();
         return record;
     }
 };
@@ -59,6 +63,19 @@
     EXPECT_EQ(record.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN) << context;
     EXPECT_EQ(record.BackupBatteryLifeTime, BATTERY_LIFE_UNKNOWN) << context;
     EXPECT_EQ(record.BackupBatteryFullLifeTime, BATTERY_LIFE_UNKNOWN) << context;
+}
+
+// Writes one file of a power supply folder. A failure names the file, so that a full or read-only
+// disk is not taken for a fault in the power source.
+void WriteSupplyFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // Closed here and not by the destructor, which would drop an error met while writing the
+    // buffered text.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST_F(PowerStatusTest, FixedReadingFillsTheWholeRecord)
@@ -177,15 +194,24 @@
         {0, FALSE, 4},
     };
     int start = -1;
+    int number = 0;
     for (const Step& step : steps) {
         clock.Advance(step.minutes * 60 * 1000);
+        // Numbered, since the time and fUpdate do not tell all steps apart: the fourth and the last
+        // are both at 24 minutes with FALSE. The trace also covers a failure inside Query.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", after " + std::to_string(clock.NowMs() / 60000) +
+                     " minutes, fUpdate " + std::to_string(step.update));
         const SYSTEM_POWER_STATUS_EX record = Query(step.update);
         // The first level reported becomes the base, so the rows count falls and do not depend on
         // the simulated battery's start level.
-        if (start < 0)
+        if (start < 0) {
             start = record.BatteryLifePercent;
+            // Falls counted from the unknown value, 255, would mean nothing.
+            ASSERT_NE(start, BATTERY_PERCENTAGE_UNKNOWN) << "the simulated battery reports no level";
+        }
         EXPECT_EQ(start - record.BatteryLifePercent, step.fallen)
-            << "after " << clock.NowMs() / 60000 << " minutes, fUpdate " << step.update;
+            << "first level " << start << ", now " << static_cast<int>(record.BatteryLifePercent);
         EXPECT_EQ(record.ACLineStatus, AC_LINE_OFFLINE);
     }
 }
@@ -210,7 +236,10 @@
     // mkdtemp writes the generated name over the X's, so it needs the string's own writable
     // buffer.
     std::string pattern = testing::TempDir() + "power_default_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no new folder in " << testing::TempDir() << ": " << std::strerror(error);
     // Declared before the guard below, which holds its address: locals are destroyed in reverse
     // order, so the path still exists when the guard removes the folder.
     const std::filesystem::path root = pattern;
@@ -229,10 +258,10 @@
     EXPECT_EQ(host::MakeDefaultPowerSource(clock, root / "missing")->Describe(), "simulated battery, on battery: 80%");
 
     std::filesystem::create_directory(root / "BAT0");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the source below reads it.
-    std::ofstream(root / "BAT0" / "type") << "Battery\n";
-    std::ofstream(root / "BAT0" / "capacity") << "42\n";
+    // Each call closes its file, so the text is there before the source below reads it. A file that
+    // cannot be written ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteSupplyFile(root / "BAT0" / "type", "Battery\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSupplyFile(root / "BAT0" / "capacity", "42\n"));
     const auto real = host::MakeDefaultPowerSource(clock, root);
     EXPECT_EQ(real->Describe(), "real battery (" + root.string() + ")");
     EXPECT_EQ(real->Read().batteryLifePercent, 42);
